The tween tests mostly check each lifecycle rule with a single kind of tween. Stopping, replacing, pausing on deactivation and dropping on destruction lean on a move-to, while exact end frames and mid-run time scale changes lean on a value tween. A mistake in how move-by, rotate-to, rotate-by or scale-to follows those rules could go unnoticed.

Please cover all five kinds that drive the transform for ending, stopping, looping, ping-pong, time scale, replacement, duplicates, deactivation and destruction. A failure should name the kind at fault. The existing checks must stay as they are.

The rules that a tween follows are stated for tweens in general. It ends in a known frame, can be stopped, replaced, paused with its target or dropped with it, and any of those events except the discarding of a duplicate releases the pending completion action. The tests, however, pick one kind for each rule. The main stop, replacement, deactivation and destruction tests all put a `MoveTo` on the target, and the tests for the exact end and for a time scale change midway open with a `ValueTo`.

That leaves a real gap, because the kinds cannot be entirely the same inside. Between them they read different starts from the target and write different properties back. A `RotateBy` that forgets its progress on reactivation, or a `ScaleTo` that writes once more after `Stop`, would probably pass the tests that exercise the same rule with a move.

The simplest remedy would be to copy each of those tests four more times. I reject that, because the copies would differ in only a name, an argument and an expected number, and they would drift apart. The five transform kinds share a useful property: each takes its destination as a single `Vec3` argument, under `position`, `amount`, `rotation` or `scale`. One table row can therefore describe a kind completely, and one test body can run over all rows.

Each row of `kKinds` holds the start function, the argument name, two destinations, a function that reads the driven component, and that component's value before and after a pass. Reading one float and not a whole vector keeps the expectations simple: halfway on a linear curve is the mean of `from` and `to` for every row. `MoveTo` has an overload that takes an action, but the member's pointer type selects the overload without one.

Value tweens stay out of the table on purpose. They drive a method and not the transform, and they are exempt from the replacement rule, so a shared body would need exceptions for them. They keep their own tests.

The starting pose needs some thought. If the target began at a yaw of 0, a ping-pong rotation would come back to 0, where a rounding error could read as almost 360. I start it at 40 degrees, so the rotations run from 40 to 100 and from 40 to 130, well away from the wrap. A yaw also leaves the object's own y axis upright, so a `MoveBy` along y still ends at a height of 4.

Every row needs a clean engine, not merely a new object. `PendOnOther` asserts that its rotation starts, and the same rotation on the same object a second time would be discarded as a duplicate, which would fail that assertion. So `SetUp` hands the scene building to `BuildScene`, and `Restart` resets the engine, builds the scene again and sets the pose. Tests that do not call `Restart` get the same scene from `SetUp` as they do today.

Here is the end of a tween with concrete values. Today the test for the last frame runs a value tween from 1000 to 134, which says nothing about a rotation. With the table, the `RotateBy` row starts at 40 with a quarter turn over 0.5 s. After 15 frames the yaw should be 85, after 29 frames the tween should still be held with the action waiting, and after the 30th frame the yaw should be 130, the count 0 and the action run. The `MoveTo` row gives an x of 3 and then 5 at the same points.

Looping shows a sharper weakness. The existing rate test turns a ring by 1, a full 360 degrees per pass. After a whole pass, a loop that restarts from its start and a loop that piles each pass on the last both stand at the same angle, so that test cannot tell them apart. A quarter turn can. Five frames into the second pass of 15, restarting gives 70 degrees, while accumulating would give 160.

For ping-pong I check three points: the far end after one leg, a third of the way back, and the start after the second leg. The point on the way back matters because a tween that jumped home at the end of the second leg would satisfy the two end points alone.

The replacement body covers both halves of the rule in one run. An identical call returns false and leaves the action waiting. A call with another destination then replaces the running tween and releases the action. The first tween would have 50 frames left at that point and the new one needs 30, so a count of 0 after those 30 also shows that the old tween is gone. I do not compare the final value there, since the by-kinds set out from wherever the first tween left the target.

The comparisons use two strengths. Against a computed number I allow 0.01, because rotations probably pass through quaternions; even in the slowest row one frame changes the value by far more than that, so the tolerance cannot hide a tween that is one frame late. Where nothing may move, after `Stop` or while the target is inactive, I compare the two readings exactly.

Destruction is checked by counts alone, because the target is gone once the frame has run and must not be read. The rotation that carries the pending action sits on the other object, so the total should fall to exactly 1, and the action should have run once. Under a time scale of 0 the value should stay at `from`, and at scale 3 a 0.5 s tween should need 5 frames to the middle and 5 more to the end.

Each loop puts the row's name into a `SCOPED_TRACE`, so a failure says which kind broke the rule. Nothing outside the tests changes, and no existing check is weakened. What should be pinned is the shared contract itself: a new transform kind only needs a row to be held to the same rules.

@@ -50,18 +50,67 @@
     std::vector<float> finAngles;
 };
 
+// The kinds that drive the transform, one row each. All five take their destination as a single
+// Vec3 argument, so a rule they share is checked by running one test body over the rows. Value
+// tweens drive a method and never replace one another; they keep their own tests.
+struct KindCase {
+    const char* what;
+    Tween::Kind kind;
+    bool (*start)(SceneObject*, const TweenArgs&);
+    const char* key;  // the name the destination is passed under
+    Vec3 value;
+    Vec3 otherValue;                  // another destination, for the replacement rule
+    float (*read)(const Transform&);  // the component that `value` changes
+    float from, to;                   // that component before and after one pass to `value`
+};
+
+// from and to hold for the pose that Restart() gives the target: at (1, 0, 2), yawed by 40 degrees.
+// The yaw keeps the angles clear of the jump between 360 and 0, and leaves the target's own y axis
+// upright for MoveBy.
+const KindCase kKinds[] = {
+    {"MoveTo", Tween::Kind::MoveTo, &Tween::MoveTo, "position", Vec3(5, 0, 2), Vec3(9, 0, 2),
+     [](const Transform& t) { return t.Position().x; }, 1.0f, 5.0f},
+    {"MoveBy", Tween::Kind::MoveBy, &Tween::MoveBy, "amount", Vec3(0, 4, 0), Vec3(0, 8, 0),
+     [](const Transform& t) { return t.Position().y; }, 0.0f, 4.0f},
+    {"RotateTo", Tween::Kind::RotateTo, &Tween::RotateTo, "rotation", Vec3(0, 100, 0), Vec3(0, 160, 0),
+     [](const Transform& t) { return t.EulerAngles().y; }, 40.0f, 100.0f},
+    {"RotateBy", Tween::Kind::RotateBy, &Tween::RotateBy, "amount", Vec3(0, 0.25f, 0), Vec3(0, 0.5f, 0),
+     [](const Transform& t) { return t.EulerAngles().y; }, 40.0f, 130.0f},
+    {"ScaleTo", Tween::Kind::ScaleTo, &Tween::ScaleTo, "scale", Vec3(3), Vec3(2),
+     [](const Transform& t) { return t.LocalScale().x; }, 1.0f, 3.0f},
+};
+
+// Tolerance for a row's values; one frame of any tween below changes them by much more.
+constexpr float kNear = 0.01f;
+
 class TweenTest : public test::SceneTest {
 protected:
     // Two targets are needed because stopping, deactivating and replacing work per object: a tween
     // on one can then release an action that was handed over with a tween on the other.
-    void SetUp() override {
-        SceneTest::SetUp();
+    void BuildScene() {
         SceneManager::CreateScene("T");
         go = SceneObject::Create("target");
         rx = go->AddComponent<Receiver>();
         other = SceneObject::Create("other");
         otherRx = other->AddComponent<Receiver>();
     }
+    void SetUp() override {
+        SceneTest::SetUp();
+        BuildScene();
+    }
+    // A fresh engine and scene for the next row of kKinds, with the target in the pose that the
+    // rows assume. A reset is needed because PendOnOther() cannot start the same rotation twice.
+    void Restart() {
+        Engine::Reset();
+        BuildScene();
+        go->transform().SetPosition(Vec3(1, 0, 2));
+        go->transform().SetEulerAngles(Vec3(0, 40, 0));
+    }
+    // Linear, so that half of the time is half of the way for every kind.
+    static TweenArgs ArgsFor(const KindCase& c, const Vec3& value, float seconds) {
+        return TweenArgs{{c.key, value}, {"time", seconds}, {"easeType", "linear"}};
+    }
+    float Driven(const KindCase& c) const { return c.read(go->transform()); }
     // A pending action on another object, so the target's own tweens can release it.
     void PendOnOther(float seconds = 100.0f) {
         // At 100 s this rotation needs 6000 frames, far more than the tests using the default run,
@@ -115,6 +164,24 @@
     EXPECT_FLOAT_EQ(rx->finAngles[0], 270.0f) << "the end value is in place before the action runs";
 }
 
+TEST_F(TweenTest, StoppingLeavesEveryTransformKindWhereItStands) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        PendOnOther();
+        ASSERT_TRUE(c.start(go, ArgsFor(c, c.value, 1.0f)));
+        Frames(30);
+        const float at = Driven(c);
+        EXPECT_NEAR(at, (c.from + c.to) / 2, kNear);
+        Tween::Stop(go);
+        EXPECT_EQ(otherRx->fins, 1);
+        EXPECT_EQ(Tween::Count(go), 0);
+        // More than the 30 frames that were left.
+        Frames(40);
+        EXPECT_EQ(Driven(c), at);
+    }
+}
+
 TEST_F(TweenTest, StoppingATargetRunsThePendingActionAtOnceAndLeavesItWhereItStands) {
     ASSERT_TRUE(Tween::MoveTo(go, {{"position", Vec3(10, 0, 0)}, {"time", 1.0f}, {"easeType", "linear"}},
                               TweenAction(rx, &Receiver::Fin)));
@@ -175,6 +242,24 @@
         EXPECT_NEAR(other->transform().Position().x, 8.0 * expo, 1e-4) << "move at frame " << k;
     }
     EXPECT_EQ(rx->floats.back(), 100.0f);
+}
+
+TEST_F(TweenTest, EveryTransformKindEndsInItsLastFrameAndReleasesTheAction) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        PendOnOther();
+        ASSERT_TRUE(c.start(go, ArgsFor(c, c.value, 0.5f)));
+        Frames(15);
+        EXPECT_NEAR(Driven(c), (c.from + c.to) / 2, kNear);
+        Frames(14);
+        EXPECT_EQ(otherRx->fins, 0) << "one frame short of the end";
+        EXPECT_EQ(Tween::Count(go, c.kind), 1);
+        Step();
+        EXPECT_NEAR(Driven(c), c.to, kNear);
+        EXPECT_EQ(otherRx->fins, 1);
+        EXPECT_EQ(Tween::Count(go), 0);
+    }
 }
 
 TEST_F(TweenTest, EndValueLandsExactlyInTheLastFrameAndTheTweenGoesAtTheEndOfIt) {
@@ -274,6 +359,32 @@
 
     Tween::Stop(ring);
     EXPECT_EQ(otherRx->fins, 1) << "stopping a looping tween does release it";
+}
+
+TEST_F(TweenTest, EveryTransformKindLoopsFromItsStartAndRunsBackAndForth) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        const float third = (c.to - c.from) / 3;
+        // A pass is 15 frames, so 5 more are a third of the next one. A loop that went on from its
+        // end would stand a third beyond `to` instead.
+        Restart();
+        ASSERT_TRUE(c.start(go, ArgsFor(c, c.value, 0.25f).Set("loopType", LoopType::Loop)));
+        Frames(15);
+        EXPECT_NEAR(Driven(c), c.to, kNear);
+        Frames(5);
+        EXPECT_NEAR(Driven(c), c.from + third, kNear) << "the second pass sets out from the start";
+        EXPECT_EQ(Tween::Count(go, c.kind), 1);
+
+        Restart();
+        ASSERT_TRUE(c.start(go, ArgsFor(c, c.value, 0.25f).Set("loopType", LoopType::PingPong)));
+        Frames(15);
+        EXPECT_NEAR(Driven(c), c.to, kNear);
+        Frames(5);
+        EXPECT_NEAR(Driven(c), c.to - third, kNear) << "on the way back";
+        Frames(10);
+        EXPECT_NEAR(Driven(c), c.from, kNear);
+        EXPECT_EQ(Tween::Count(go, c.kind), 1);
+    }
 }
 
 TEST_F(TweenTest, LoopRestartsFromTheStartAndKeepsItsRate) {
@@ -340,6 +451,24 @@
     }
 }
 
+TEST_F(TweenTest, EveryTransformKindFollowsTheTimeScale) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ASSERT_TRUE(c.start(go, ArgsFor(c, c.value, 0.5f)));
+        Time::timeScale = 0.0f;
+        Frames(20);
+        EXPECT_NEAR(Driven(c), c.from, kNear) << "frozen at its start";
+        // At scale 3 the 30 frames of the tween become 10.
+        Time::timeScale = 3.0f;
+        Frames(5);
+        EXPECT_NEAR(Driven(c), (c.from + c.to) / 2, kNear);
+        Frames(5);
+        EXPECT_NEAR(Driven(c), c.to, kNear);
+        EXPECT_EQ(Tween::Count(go), 0);
+    }
+}
+
 TEST_F(TweenTest, TimeScaleChangesMidwayTakeEffectTheNextFrame) {
     ASSERT_TRUE(Tween::ValueTo(go, {{"from", 0}, {"to", 60}, {"time", 1.0f}, {"onUpdate", "ChangeOrthoSize"}}));
     Frames(30);
@@ -353,6 +482,27 @@
     Frames(10);
     EXPECT_EQ(rx->floats.back(), 60.0f);
     EXPECT_EQ(Tween::Count(go), 0);
+}
+
+TEST_F(TweenTest, EveryTransformKindFollowsTheReplacementRule) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        PendOnOther();
+        ASSERT_TRUE(c.start(go, ArgsFor(c, c.value, 1.0f)));
+        Frames(10);
+        EXPECT_FALSE(c.start(go, ArgsFor(c, c.value, 1.0f))) << "the same arguments: discarded";
+        EXPECT_EQ(Tween::Count(go), 1);
+        EXPECT_EQ(otherRx->fins, 0);
+
+        ASSERT_TRUE(c.start(go, ArgsFor(c, c.otherValue, 0.5f)));
+        EXPECT_EQ(otherRx->fins, 1) << "another destination: replaced";
+        EXPECT_EQ(Tween::Count(go, c.kind), 1);
+        // The first tween would have 50 frames left, so an empty count after the second one's 30
+        // shows that it is gone.
+        Frames(30);
+        EXPECT_EQ(Tween::Count(go), 0);
+    }
 }
 
 TEST_F(TweenTest, SecondTweenOfTheSameKindReplacesTheFirstAndReleasesTheAction) {
@@ -426,6 +576,27 @@
     EXPECT_EQ(Tween::Count(other), 2);
 }
 
+TEST_F(TweenTest, EveryTransformKindWaitsWhileItsTargetIsInactive) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        PendOnOther();
+        ASSERT_TRUE(c.start(go, ArgsFor(c, c.value, 1.0f)));
+        Frames(30);
+        go->SetActive(false);
+        EXPECT_EQ(otherRx->fins, 1);
+        const float held = Driven(c);
+        EXPECT_NEAR(held, (c.from + c.to) / 2, kNear);
+        Frames(40);
+        EXPECT_EQ(Driven(c), held);
+        EXPECT_EQ(Tween::Count(go, c.kind), 1);
+        go->SetActive(true);
+        Frames(30);
+        EXPECT_NEAR(Driven(c), c.to, kNear) << "the second half after reactivation";
+        EXPECT_EQ(Tween::Count(go), 0);
+    }
+}
+
 TEST_F(TweenTest, DeactivatingATargetReleasesTheActionAndPausesItsTweens) {
     PendOnOther();
     ASSERT_TRUE(Tween::MoveTo(go, {{"position", Vec3(6, 0, 0)}, {"time", 1.0f}, {"easeType", "linear"}}));
@@ -454,6 +625,22 @@
     // is enough to release the action.
     go->SetActive(false);
     EXPECT_EQ(otherRx->fins, 1);
+}
+
+TEST_F(TweenTest, EveryTransformKindGoesWithItsDestroyedTarget) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        PendOnOther();
+        ASSERT_TRUE(c.start(go, ArgsFor(c, c.value, 1.0f)));
+        Frames(5);
+        EXPECT_EQ(Tween::Count(), 2);
+        SceneObject::Destroy(go);
+        // go must not be read after this frame, so the count is taken over all targets.
+        Step();
+        EXPECT_EQ(otherRx->fins, 1);
+        EXPECT_EQ(Tween::Count(), 1) << "the rotation on the other object stays";
+    }
 }
 
 TEST_F(TweenTest, DestroyingATargetDropsItsTweensAndReleasesTheAction) {
